The table header shows the sort order only as an arrow on one column. When the log is sorted by summary and then by date, nothing tells the reader that dates decide between equal summaries, or in which direction. The arrow also leaves open whether the oldest or the newest entries come first, and the code gives assistive technology no text for the order.

Please have the header state the complete sort order in words, both when the pointer rests on it and to screen readers. The text should stay correct whenever the arrow is refreshed. Sorting itself and the arrow stay as they are.

The whole display of the sort order goes through showSortIndicator. It takes the first sort descriptor, or date ascending when there are none, and passes a column and a direction to setSortIndicator on the horizontal header. It then repaints the header's viewport. Descriptors after the first are never looked at there, so whatever they decide has no trace on screen.

That matters because the table really does sort by more than one criterion. The comment on sortByColumn says that the clicked column decides first and that those before it decide where it does not. A log repeats many summaries, so the second criterion probably decides the order of many neighbouring rows. A reader who sees only an arrow on the summary column has to guess how equal summaries are arranged.

Take the descriptors summary descending, then date ascending. Today setSortIndicator receives Column::SummaryColumn and Qt::DescendingOrder, and that is all the header conveys. With the new lines the arrow gets the same two values, and the header also carries the text "Sorted by summary, descending; then by date, oldest first". With no descriptors, the arrow still points at the date column in ascending order, and the text is "Sorted by date, oldest first".

I put the words in showSortIndicator instead of in the click handler. The arrow and the text then come from the same list at the same moment, so they cannot disagree after a refresh. A click is not the only way the order changes: the log table also calls restoreSortDescriptors to bring back the remembered order, and that should update the text too. This function is already the common place for showing the order, so no second notification path is needed.

To build the text I need the full list, so the local variable becomes a ZELKSortDescriptors instead of a single descriptor. An empty list is replaced by a list with one date descriptor that is ascending, which is the fallback already used for the arrow. The arrow reads the first element of that list. The list is therefore never empty when first() is called, and the text always has at least one criterion.

The current code treats each key other than dateKey as belonging to the summary column. I keep that rule and move it into a small helper, columnOf, which both the arrow and the wording use. An unexpected key in a stored descriptor would then be described as summary, exactly where the arrow puts it. Having two copies of the comparison would invite them to drift apart.

For dates I prefer "oldest first" and "newest first" to "ascending" and "descending", because the direction of time is what a reader of a log wants to know. For summaries I stay with "ascending" and "descending". A phrase such as "A to Z" would promise an alphabetical collation, and whether the comparison of summaries honours that still has to be checked. The phrases go through the controller's tr, so they can be translated and appear in English where no translation is loaded. Each criterion is one complete phrase, which gives translators more to work with than separate words for column and direction.

The text goes to two properties of the header: its tool tip and its accessible description. The tool tip serves people who use a pointer, and the description serves screen readers. An alternative is to lengthen the column titles, but the titles come from the model, and a long second criterion would crowd the columns. Qt prefers a tool tip that the model supplies for a heading over the header's own, so I should hover over both headings once to confirm that the new text appears.

The signal blocker stays in place around setSortIndicator, so showing the order still does not emit sortIndicatorChanged and cannot start a sort. Setting the tool tip and the accessible description does not depend on the header's signals, so both work while the blocker is active. In setUpHeader the order is still shown before the connection is made. Only the comment there changes, so that it covers the words as well as the arrow.

A test should read toolTip and accessibleDescription from the horizontal header and expect them to be equal. Useful cases are no descriptors, a single date descriptor that is not ascending, which should give "Sorted by date, newest first", and summary followed by date. A further case should change the descriptors twice and check that the text matches the latest list. The tests should also check sortIndicatorSection and sortIndicatorOrder in the same cases, since those values must not change.

@@ -1,6 +1,7 @@
 /*
  * Connects the log's table view to its model: it installs the model, cells and header, follows
- * settings and the filter field, stores sort descriptors, and tracks a highlighted partner row.
+ * settings and the filter field, stores sort descriptors and states them in words on the header,
+ * and tracks a highlighted partner row.
  * Selection and row changes only enqueue a named notification. The work happens when the queue
  * posts it and notificationPosted dispatches on the name. awakeFromNib must run once after
  * construction to make these connections. The destructor undoes only those view links that still
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,32 @@
 {
     return column == ZELKLWCLogTableModel::DateColumn ? ZELKEntryArrangement::dateKey
                                                       : ZELKEntryArrangement::summaryKey;
+}
+
+// Any key other than the date's is shown at the summary column.
+int columnOf(const ZELKSortDescriptor &descriptor)
+{
+    return descriptor.key == ZELKEntryArrangement::dateKey ? ZELKLWCLogTableModel::DateColumn
+                                                           : ZELKLWCLogTableModel::SummaryColumn;
+}
+
+QString criterionInWords(const ZELKSortDescriptor &descriptor)
+{
+    if (columnOf(descriptor) == ZELKLWCLogTableModel::DateColumn)
+        return descriptor.ascending ? ZELKLWCLogTableController::tr("by date, oldest first")
+                                    : ZELKLWCLogTableController::tr("by date, newest first");
+    return descriptor.ascending ? ZELKLWCLogTableController::tr("by summary, ascending")
+                                : ZELKLWCLogTableController::tr("by summary, descending");
+}
+
+// For example "Sorted by summary, descending; then by date, oldest first".
+QString sortInWords(const ZELKSortDescriptors &descriptors)
+{
+    QStringList criteria;
+    for (const ZELKSortDescriptor &descriptor : descriptors)
+        criteria.append(criterionInWords(descriptor));
+    return ZELKLWCLogTableController::tr("Sorted %1")
+        .arg(criteria.join(ZELKLWCLogTableController::tr("; then ")));
 }
 
 } // namespace
@@ -144,8 +172,8 @@
             return column == Column::SummaryColumn ? int(ZELKCapsule::textInset)
                                                    : ZELKTextCell::textInset(*view.style());
         });
-    // The indicator is shown before sortIndicatorChanged is connected, and showSortIndicator
-    // blocks the header's signals, so showing it never sorts.
+    // The indicator and the order in words are shown before sortIndicatorChanged is connected, and
+    // showSortIndicator blocks the header's signals, so showing them never sorts.
     showSortIndicator();
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { zelkGuard([&] { sortByColumn(column, order); }); });
@@ -224,18 +252,23 @@
     m_defaults.setValue(descriptorsKey, ZELKArchive::archivedSortDescriptors(descriptors));
 }
 
-/// The log's own order shows as rising dates, which it is.
+/// The log's own order shows as rising dates, which it is. The arrow tells of the first descriptor
+/// alone; the header's tool tip and accessible description tell of all.
 void ZELKLWCLogTableController::showSortIndicator()
 {
     // Empty descriptors mean the log's order, shown as date ascending.
-    const ZELKSortDescriptor first = sortDescriptors().isEmpty()
-                                         ? ZELKSortDescriptor{ZELKEntryArrangement::dateKey, true}
-                                         : sortDescriptors().first();
-    const QSignalBlocker blocker(m_view.horizontalHeader());
-    m_view.horizontalHeader()->setSortIndicator(
-        first.key == ZELKEntryArrangement::dateKey ? Column::DateColumn : Column::SummaryColumn,
-        first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    m_view.horizontalHeader()->viewport()->update();
+    const ZELKSortDescriptors shown =
+        sortDescriptors().isEmpty()
+            ? ZELKSortDescriptors{ZELKSortDescriptor{ZELKEntryArrangement::dateKey, true}}
+            : sortDescriptors();
+    QHeaderView *header = m_view.horizontalHeader();
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(columnOf(shown.first()),
+                             shown.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QString words = sortInWords(shown);
+    header->setToolTip(words);
+    header->setAccessibleDescription(words);
+    header->viewport()->update();
 }
 
 /// The column that was clicked decides first, those before it decide where it does not.
